The reply fuzzer accepts wrong behaviour from the HTTP client in two ways. It claims to cover redirects and interim replies, yet nothing fails when an earlier reply's headers survive the next status line. A refused reply also passes with any of three error codes, even one for a fault that the reply does not have. Check that a reply following another is read as if it had come alone, and that a failure's code matches an actual fault of the reply. Callers test these codes, and a stale content type can decide acceptance. The input layout must stay unchanged.

The harness builds one `HttpResponse` from the input: a status, a header block that goes to `addHeaderLine` line by line, and a body. It then checks the headers and the content type, and runs the reply through `HttpClient::jsonReply`. `HttpResponse` documents that a status line starts the headers over, because a redirect or an interim reply came first. The harness never checks that promise.

The gap is easy to miss because the fuzzer can generate a status line inside the block by itself. If `addHeaderLine` then kept the old headers, the checks would still pass. The names would still be lower-case, the values would still be trimmed, and `good` would be computed from the same stale `contentType()` that the client uses. Both sides would be wrong in the same way, so the comparison of `accepted` with `good` would hold.

The second gap is in the failure callback. It requires the code to be `BadServerResponse`, `CannotDecodeContentData` or `CannotParseResponse`, but it does not relate the code to the reply. Take status 200, content type `application/json` and the body `{`. The only fault is the body, yet a failure with `BadServerResponse` passes the present condition. Callers test these numbers, so a wrong code is a real defect that the fuzzer should stop on.

For the code, I split the condition behind `good` into `goodStatus` and `goodType`, with the parsed `json` as the third part. The failure callback then accepts a code only together with its own fault: `BadServerResponse` needs a bad status, `CannotDecodeContentData` needs a refused type, and `CannotParseResponse` needs a body that `parseJson` does not take. In the example above, `goodStatus` and `goodType` are both true and `json` is empty, so only `CannotParseResponse` passes. Any code outside these three still fails, as it does today.

I deliberately do not fix an order between the faults. A 404 reply with type `text/html` and the body `{}` has two of them, and the interface does not say which one wins. Either `BadServerResponse` or `CannotDecodeContentData` is therefore acceptable, while `CannotParseResponse` is not, because `{}` parses. Demanding one particular code would test a guess about the implementation instead of its documented behaviour.

For the earlier replies, one option is an independent model of the header parser that predicts the resulting map. I reject it, because it would have to guess what the client does with odd lines, such as one without a colon, and every wrong guess would be a false alarm. A comparison avoids that. The same block is read once alone and once after another reply, and the two header maps must be equal, whatever the client makes of each line.

That comparison needs a known earlier reply, so I use a fixed status line and a fixed content type line with mixed case and a parameter. The harness first confirms that this reply reads as `application/json`. It then sends a second status line and the input's block. If the JSON type leaked into the input's reply, a reply without any content type could be accepted, and the inequality of the two maps catches exactly that.

The other direction matters too, because the input's own headers are far more varied than one fixed line. There I copy the response, send the status line and the JSON type line, and require exactly one header and the type `application/json`. Anything that survives from the input's block makes the count wrong or changes the type. This lets arbitrary generated headers play the part of the redirect.

This last reply is also worth passing through the acceptance checks. Take status 200, the 24-byte block `Content-Type: text/html` with its newline, and the body `{}`. Today `good` is false because of the type, so the input ends with a refusal. Now the same input is also judged under the JSON type. There `good` is true, and the success callback must deliver the empty object. Every body thus meets an accepted type, without the fuzzer having to discover that header first.

To judge two replies by the same rules, the existing checks have to become a function, `checkReply`, that takes the response. The loop over the block becomes `addHeaderLines`, because it now runs for two responses. The entry point moves below these helpers and keeps its decoding of the input: the same four leading bytes, the same `% 1000` on the status and the same bound on the header length. Saved inputs therefore keep their meaning.

One detail needs care. The fixed status line says 200, and the interface does not say whether `addHeaderLine` also touches `status`. I set the status back to the input's value before `checkReply` runs on the last reply. The harness then makes no assumption on that point, and a 404 input still has to be refused under the JSON type. For the comparison in the first direction, only `headers` are compared, so the status plays no part there.

The cost is that each input now parses its body through `checkReply` twice and reads its header block twice, which probably is acceptable for inputs of fuzzing size. The cases worth keeping as seeds are a block with its own content type, a block without one, a block that contains a status line itself, and a reply with exactly one fault of each kind. The comment at the top also has to state the two new promises, since it is the description of what this harness checks.

@@ -6,7 +6,10 @@
 // Header names come out lower-cased and values trimmed; the JSON acceptance calls exactly
 // one of its two callbacks, the success one only for a 2xx status, a JSON content type and
 // a body that is JSON nested at most as deep as replies are read, and the failure one with
-// the reply's status and body.
+// the reply's status and body and the code of a fault that the reply has.
+//
+// A reply that follows another one (a redirect or an interim reply) is read as if it had
+// come alone: the input's headers are also read after a JSON reply's, and before one.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -21,6 +24,11 @@
 #include "platform/foundation/json_util.h"
 
 namespace {
+
+// A fixed reply's header lines as the transport hands them over: the status line that starts
+// the headers over, and a JSON content type in full dress.
+constexpr std::string_view kStatusLine = "HTTP/1.1 200 OK\r\n";
+constexpr std::string_view kJsonTypeLine = "Content-Type: Application/JSON; charset=utf-8\r\n";
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "http reply: %s\n", what);
@@ -53,22 +61,19 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 4) return 0;
-  platform::HttpResponse response;
-  response.status = (data[0] | data[1] << 8) % 1000;
-  const std::size_t headerLength = std::min<std::size_t>(data[2] | data[3] << 8, size - 4);
-  const std::string_view block(reinterpret_cast<const char*>(data + 4), headerLength);
+// Hands the header block to the response line by line, as the transport does.
+void addHeaderLines(platform::HttpResponse& response, std::string_view block) {
   for (std::size_t at = 0; at < block.size();) {
     const std::size_t end = block.find('\n', at);
     const std::size_t next = end == std::string_view::npos ? block.size() : end + 1;
     response.addHeaderLine(block.substr(at, next - at));
     at = next;
   }
-  response.body.assign(reinterpret_cast<const char*>(data + 4 + headerLength), size - 4 - headerLength);
+}
 
+// What holds for any one reply: its headers are clean, and the JSON acceptance judges it by
+// its status, content type and body.
+void checkReply(const platform::HttpResponse& response) {
   for (const auto& [name, value] : response.headers) {
     if (!trimmed(name) || !lowerCase(name) || !trimmed(value)) fail("a header kept blanks or capitals");
   }
@@ -76,8 +81,9 @@
   if (!trimmed(type) || !lowerCase(type) || type.find(';') != std::string::npos) fail("a content type kept its dressing");
 
   const auto json = platform::parseJson(response.body);
-  const bool good = response.status >= 200 && response.status <= 299 &&
-                    (type == "application/json" || type == "text/json" || type == "text/javascript") && json;
+  const bool goodStatus = response.status >= 200 && response.status <= 299;
+  const bool goodType = type == "application/json" || type == "text/json" || type == "text/javascript";
+  const bool good = goodStatus && goodType && json;
   int calls = 0;
   bool accepted = false;
   auto reply = platform::HttpClient::jsonReply(
@@ -90,15 +96,51 @@
       [&](const platform::HttpError& error) {
         ++calls;
         if (error.httpStatus != response.status || error.body != response.body) fail("the failure lost the reply");
-        if (error.code != platform::HttpError::BadServerResponse &&
-            error.code != platform::HttpError::CannotDecodeContentData &&
-            error.code != platform::HttpError::CannotParseResponse) {
-          fail("the failure has no reply's code");
-        }
+        // A reply with several faults may be refused for any one of them.
+        const bool hasFault = (error.code == platform::HttpError::BadServerResponse && !goodStatus) ||
+                              (error.code == platform::HttpError::CannotDecodeContentData && !goodType) ||
+                              (error.code == platform::HttpError::CannotParseResponse && !json);
+        if (!hasFault) fail("the failure's code names no fault of the reply");
       },
       "https://rest.tvbox.example/rest/user/login/loginAccount");
   reply(response);
   if (calls != 1) fail("not exactly one callback");
   if (accepted != good) fail(good ? "a good reply was refused" : "a bad reply was accepted");
+}
+
+// Of two replies in a row only the later one counts, whichever of them has the input's
+// headers. `alone` is the input's reply with nothing before it, `block` its header block.
+void checkRepliesInARow(const platform::HttpResponse& alone, std::string_view block) {
+  platform::HttpResponse second;
+  second.addHeaderLine(kStatusLine);
+  second.addHeaderLine(kJsonTypeLine);
+  if (second.contentType() != "application/json") fail("a JSON content type was not read");
+  second.addHeaderLine(kStatusLine);
+  addHeaderLines(second, block);
+  if (second.headers != alone.headers) fail("an earlier reply changed a later one's headers");
+
+  platform::HttpResponse last = alone;
+  last.addHeaderLine(kStatusLine);
+  last.addHeaderLine(kJsonTypeLine);
+  if (last.headers.size() != 1 || last.contentType() != "application/json") {
+    fail("a status line did not start the headers over");
+  }
+  last.status = alone.status;  // judged with the input's status, not the fixed line's
+  checkReply(last);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return 0;
+  platform::HttpResponse response;
+  response.status = (data[0] | data[1] << 8) % 1000;
+  const std::size_t headerLength = std::min<std::size_t>(data[2] | data[3] << 8, size - 4);
+  const std::string_view block(reinterpret_cast<const char*>(data + 4), headerLength);
+  addHeaderLines(response, block);
+  response.body.assign(reinterpret_cast<const char*>(data + 4 + headerLength), size - 4 - headerLength);
+
+  checkReply(response);
+  checkRepliesInARow(response, block);
   return 0;
 }
